The long-name tests should check everything that shortening promises. The present check says a shortened name is cut between characters, but a name that ends in half a UTF-8 character would still pass. Folder and source names kept from the medium can be as long as file names, so their shortening should be tested too. A recovery run should also be shown to give two different long names separate files when both shorten to the same path. Broken characters or clashing names would spoil recovered photos with CJK names. No existing check may become weaker.

The loop over long names in OverlongNamesAreShortenedKeepingTheExtension checks three things about the result of DestinationPath. The file name has at most 255 bytes, its extension equals the original one, and the bytes before the extension are the start of the original. The comment above the last check also says that the name is cut between characters. None of the three checks establishes that, because a byte-wise prefix is still a prefix when it stops inside a character.

The first name in the loop shows the gap. LongCjkName(84, ".jpg") has 84 characters of three bytes each plus four bytes of extension, which makes 256 bytes. If the shortening were to cut by bytes alone, it would keep 251 bytes of the base, which is 83 characters and two bytes of the next one. The result would have 255 bytes, end in ".jpg" and match the original up to the cut, so the present lines would accept it. A correct cut keeps 249 bytes and gives a name of 253 bytes.

The missing check is to look at the byte of the original where the cut falls. In UTF-8, a continuation byte has 0x80 in its top two bits, so that byte must not be one. For the byte-wise cut, the byte at index 251 is 0x99, and 0x99 & 0xC0 is 0x80, so the new check fails as it should. For the correct cut, the byte at index 249 is 0xE5, which starts a character, and the check passes. The ASCII name of 300 letters passes too, since the letter at its cut is no continuation byte.

I prefer this to writing out the expected names. An exact expectation would need a separate computed length for each input, and a failure would print two very long strings without saying which rule is broken. Checking the byte at the cut states the rule directly, and it works for any mix of one-byte and three-byte characters.

The same rules apply to more than the file name. KeptFolderPath promises to sanitise every component, and that includes the source's name and each folder of folder_path. So I move the checks into a helper, ExpectShortened, which takes a shortened component and its original. The loop keeps its three checks through the helper and gains the fourth. The helper takes the extension from the original name, so it no longer assumes four bytes and also suits a folder without an extension. It stops at a wrong extension or a wrong prefix, because the position of the cut means nothing after that.

For the folder I put the letter "a" before 120 CJK characters. Without it, 255 bytes would hold exactly 85 characters, and a byte-wise cut would land on a boundary by luck. With it, the name has 361 bytes, and the last boundary within the limit is at 253. The source is passed with a "/cards/" prefix, so the test also covers taking the last part of its path before shortening. Finally, three steps up from the file must be the root, which shows that shortening neither merges nor adds a level.

Shortening also creates collisions that the medium never had. The names with 84 and with 120 characters differ, yet both keep 83 characters before ".jpg" and so get one destination. Today's UniqueNames::Claim counts names taken by earlier calls, so the second claim should get "(1)" before the extension. The test first asserts that the two destinations are equal, since otherwise it would prove nothing. It then expects the first claim unchanged, and the second numbered and still within 255 bytes. No file is written, so only the run's own memory can cause the number.

The comment at the top says that the long-name cases run in a temporary folder. The folder and source test works on fixed paths, so that sentence should name only the numbering of long names. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -2,8 +2,8 @@
  * Checks how recovered files are given their place on disk. The cases cover the category folder
  * and a name made safe, the medium's folder tree kept below a folder for the source, "(n)"
  * numbering against files already on disk, and the shortening of long names. DestinationPath and
- * KeptFolderPath are tried on fixed paths only. UniquePath, UniqueNames and the long-name cases
- * run in a temporary folder, because they look at what exists there. UniqueNames is also checked
+ * KeptFolderPath are tried on fixed paths only. UniquePath, UniqueNames and the numbering of long
+ * names run in a temporary folder, because they look at what exists there. UniqueNames is also checked
  * within one run and across two runs on the same folder.
  */
 #include "engine/recovered_file_path.h"
@@ -100,21 +100,43 @@
   return name + std::string(extension);
 }
 
+// Checks that `shortened` fits one path component and is the start of `name`, cut between
+// characters, with the extension of `name` after it.
+void ExpectShortened(const std::string& shortened, const std::string& name) {
+  const std::filesystem::path extension = std::filesystem::path(name).extension();
+  EXPECT_LE(shortened.size(), 255u) << name;
+  ASSERT_EQ(std::filesystem::path(shortened).extension(), extension) << name;
+  const size_t kept = shortened.size() - extension.string().size();
+  ASSERT_EQ(name.compare(0, kept, shortened, 0, kept), 0) << name;
+  // The first byte left out must not be a UTF-8 continuation byte.
+  EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80) << name;
+}
+
 TEST(RecoveredFilePath, OverlongNamesAreShortenedKeepingTheExtension) {
   const std::filesystem::path root = "/dest";
   const std::string names[] = {LongCjkName(84, ".jpg"), LongCjkName(120, ".jpg"),
                                std::string(300, 'a') + ".pdf"};
   for (const std::string& name : names) {
-    const std::filesystem::path path = DestinationPath(root, name);
-    const std::string file_name = path.filename().string();
-    EXPECT_LE(file_name.size(), 255u) << name;
-    EXPECT_EQ(path.extension(), std::filesystem::path(name).extension()) << name;
-    // The shortened name must be the start of the original, cut between characters, with the
-    // extension after it.
-    EXPECT_EQ(name.compare(0, file_name.size() - 4, file_name, 0, file_name.size() - 4), 0);
+    ExpectShortened(DestinationPath(root, name).filename().string(), name);
   }
   // The category still comes from the extension of the shortened name.
   EXPECT_EQ(DestinationPath(root, LongCjkName(84, ".jpg")).parent_path(), root / "photo");
+}
+
+// The "a" before the folder's characters keeps the 255-byte limit off a character boundary.
+TEST(RecoveredFilePath, OverlongFolderAndSourceNamesAreShortened) {
+  const std::filesystem::path root = "/dest";
+  const std::string source = LongCjkName(84, ".img");
+  const std::string folder = "a" + LongCjkName(120, "");
+  const std::string name = LongCjkName(84, ".jpg");
+  const std::filesystem::path path =
+      KeptFolderPath(root, "/cards/" + source, folder + "/", name, false);
+  const std::filesystem::path folder_path = path.parent_path();
+  const std::filesystem::path source_path = folder_path.parent_path();
+  ExpectShortened(path.filename().string(), name);
+  ExpectShortened(folder_path.filename().string(), folder);
+  ExpectShortened(source_path.filename().string(), source);
+  EXPECT_EQ(source_path.parent_path(), root);
 }
 
 TEST(RecoveredFilePath, NumberedOverlongNamesStayWithinTheLimit) {
@@ -187,6 +209,19 @@
   EXPECT_EQ(second_run.Claim(folder / "late.jpg"), folder / "late(1).jpg");
 }
 
+// Different long names can shorten to one path; the run must still give each its own.
+TEST(RecoveredFilePath, UniqueNamesNumberLongNamesThatShortenAlike) {
+  testing::TempDir dir;
+  const std::filesystem::path first = DestinationPath(dir.path(), LongCjkName(84, ".jpg"));
+  const std::filesystem::path second = DestinationPath(dir.path(), LongCjkName(120, ".jpg"));
+  ASSERT_EQ(first, second);
+  UniqueNames names;
+  EXPECT_EQ(names.Claim(first), first);
+  const std::string numbered = names.Claim(second).filename().string();
+  EXPECT_LE(numbered.size(), 255u);
+  EXPECT_TRUE(numbered.ends_with("(1).jpg")) << numbered;
+}
+
 // The last character is never counted, so a trailing "/" makes no difference; an empty root
 // returns 0 before any counting.
 TEST(RecoveredFilePath, SeparatorCountIgnoresTheLastCharacter) {
